In the hyperlink dialog, the protocol box starts at http:// on every showing, and whatever it holds is put directly in front of the address. Pasting a full address copied from a browser therefore produces a link like http://https://example.org/, and typing ../index.htm or #top gives an equally dead link unless the user also corrects the box. An address that already starts with a protocol we know, or that is written as a path, should give a working link without touching the box. A prefix the user typed into the box by hand must be left alone.

The dialog keeps a link's protocol and address in two separate controls, and acceptLink copies both texts into a LinkChoice as they stand. buildLinkTag then joins them with nothing in between. That suits someone who types only a host name, but most addresses arrive by pasting, and a pasted address carries its protocol with it.

FormActivate makes this the normal case. It clears the address and puts the box back on its first item, http://, so at every showing a protocol is already waiting in front of whatever gets pasted. Nothing between that reset and the moment acceptLink reads the fields compares the two texts.

Take https://example.org/a pasted into the address while the box still shows http://. Today the choice holds http:// and https://example.org/a, and the tag starts with href="http://https://example.org/a". With the change, the box shows https://, the address becomes example.org/a, and the tag starts with href="https://example.org/a".

Paths and anchors fail in the same way. ../index.htm gives href="http://../index.htm" today, where a relative link needs an empty protocol, which LinkChoice explicitly allows. #top gives http://#top, although # is one of the protocols the list offers. For the path I empty the box with clearText; for the anchor I set the box to # and leave top as the address.

I prefer to correct the two controls rather than teach buildLinkTag to drop a doubled protocol. buildLinkTag is a plain join that the element commands call with a finished choice, and its documented result is protocol followed by address. Guessing there would also hide the correction from the user. Moving the protocol into its box shows what will be written, and the box can still be changed afterwards.

The correction belongs in two moments. editingFinished on addressEdit fires when the user leaves the field or presses Enter, so the result appears before OK is pressed. acceptLink needs the same step, because a button click does not take the focus on every platform, and a text set by code emits no editingFinished. I avoid textEdited, because it would take the protocol away while the user is still typing it.

The header stays as it is, so the logic goes into file-local functions that receive the two controls, and the signal is connected to a small lambda. The offered protocols move into one function that fills the box and also feeds the recognition, so the two cannot drift apart. https:// is recognised but not offered: adding it to the list would be a separate decision, and the box is editable, so it can show https:// anyway.

The box being editable also means that its text may not be a protocol at all. Someone can type a longer prefix, such as the address of a redirecting page, and expect a complete address behind it. So the correction runs only when the box holds one of the known protocols. An empty box is left alone as well: nothing stands in front of the address there, so the tag is already right. That also covers a page picked with "Local page", since pickLocalPage probably leaves the box empty.

The # entry needs a rule of its own. An anchor may be called news:1, and #news:1 is a valid reference to it. After the first pass the box holds # and the address news:1; a second pass at OK must not turn that into a news link. So while the box holds #, only another leading # is taken off the address. This also repairs the user who picks # and then types #top, which today gives ##top.

news: and mailto: end in a bare colon, so they can be mistaken for a host name with a port. An intranet server called news, addressed as news:8080/index.htm with http:// in the box, works today and has to keep working. When one to five digits follow such a protocol and then the text ends or a slash, question mark or hash sign comes, I read them as a port and change nothing. A message identifier that starts with digits but continues with other characters is still recognised as news.

Paths need care because of file://. In file:///home/page.htm the part behind the protocol begins with a slash, so emptying the box for every address that starts with a slash would break that link on the second pass. I empty it only while the box holds http:// or https://, where a leading slash, ./ or ../ cannot name a host. An address such as //example.org/a then becomes a reference that follows the page's own protocol, which is what that spelling means.

A protocol with nothing behind it is not split off. Moving a lone # or http:// into the box would leave the address empty, and the user would lose what they typed without gaining a usable link. Matching ignores case, but the typed spelling is kept, so HTTP://Example.org still goes into the tag as written, in line with the header's promise about typed texts. Leading blanks are not trimmed, for the same reason. The one small cost is that setText clears the field's undo history when a split happens.

Setting the box takes two calls, as FormActivate already shows: the index and then the edit text, because choosing an index alone cannot show a text that the list does not hold. I put that pair into one helper used by both places. For FormActivate the outcome is unchanged, since looking up the text of the first item finds the first item. For https:// the lookup finds nothing, the index becomes -1, and the edit text is set afterwards.

Tests should drive the dialog through a scripted Platform and check the returned choice. They should cover https://example.org/a, ../index.htm, #top and mailto:someone@example.org with the box at http://, each both through OK alone and after leaving the field first. The cases that must not change matter as much: example.org, news:8080/index.htm, a lone #, an anchor news:1 behind #, /home/page.htm behind file://, and a full address behind a prefix typed by hand. The next showing should still start at http:// with an empty address.

@@ -4,7 +4,9 @@
  * before the window opens, the show event then resets address and protocol, and OK stores the
  * result in m_choice only when address and text are both filled. Cancelling ends in reject, which
  * empties m_choice. Two buttons fill fields from elsewhere: the image dialog supplies a link text,
- * the file dialog an address.
+ * the file dialog an address. An address typed or pasted with a protocol of its own moves that
+ * protocol into the box, and one written as a path empties the box, so that the tag does not get
+ * http:// in front of either.
  */
 #include "dialogs/hyperlink_dialog.h"
 
@@ -16,12 +18,100 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velbrook {
 
 using namespace controls;
+
+namespace {
+
+// The protocols the drop-down list offers, in its order; each showing starts on the first.
+QStringList offeredProtocols()
+{
+    return {QStringLiteral("http://"), QStringLiteral("mailto:"), QStringLiteral("ftp://"),
+            QStringLiteral("gopher://"), QStringLiteral("file://"), QStringLiteral("news:"),
+            QStringLiteral("#")};
+}
+
+// The protocols looked for at the start of an address. The list does not offer https://, but
+// addresses copied from a browser often start with it.
+QStringList knownProtocols()
+{
+    return offeredProtocols() << QStringLiteral("https://");
+}
+
+bool isWebProtocol(const QString &protocol)
+{
+    return protocol.compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0
+        || protocol.compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0;
+}
+
+// A path from the page's folder or from the root of its site.
+bool startsAsPath(const QString &address)
+{
+    return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("./"))
+        || address.startsWith(QLatin1String("../"));
+}
+
+// An address cut behind the protocol it starts with; both parts keep their spelling.
+struct AddressParts {
+    QString protocol;
+    QString rest;
+};
+
+// Gives nothing when the address starts with no known protocol or consists of one alone.
+std::optional<AddressParts> splitAddress(const QString &address)
+{
+    // In news:8080/index.htm the word before the colon is a host and the number its port.
+    static const QRegularExpression port(QStringLiteral("^[0-9]{1,5}([/?#]|$)"));
+    for (const QString &protocol : knownProtocols()) {
+        if (!address.startsWith(protocol, Qt::CaseInsensitive))
+            continue;
+        const QString rest = address.mid(protocol.size());
+        const bool isHost = protocol.endsWith(QLatin1Char(':')) && port.match(rest).hasMatch();
+        if (rest.isEmpty() || isHost)
+            return std::nullopt;
+        return AddressParts{address.left(protocol.size()), rest};
+    }
+    return std::nullopt;
+}
+
+// Chooses the protocol's item if the list has one. The text is set as well, because choosing the
+// item that is already current would leave a text typed over it.
+void showProtocol(QComboBox *protocolBox, const QString &protocol)
+{
+    protocolBox->setCurrentIndex(protocolBox->findText(protocol, Qt::MatchFixedString));
+    protocolBox->setEditText(protocol);
+}
+
+// Lets the address decide about the protocol where it says so itself. An empty box is in nobody's
+// way, and any other text that is not a known protocol is a prefix the user wants.
+void settleProtocol(QComboBox *protocolBox, QLineEdit *addressEdit)
+{
+    const QString chosen = protocolBox->currentText();
+    if (!knownProtocols().contains(chosen, Qt::CaseInsensitive))
+        return;
+    const QString address = addressEdit->text();
+    // Only for the web: behind file:// a leading slash belongs to the full path.
+    if (isWebProtocol(chosen) && startsAsPath(address)) {
+        clearText(protocolBox);
+        return;
+    }
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts)
+        return;
+    // An anchor may be named news:1, so behind # only a second # is taken off.
+    const QLatin1String anchor("#");
+    if (chosen == anchor && parts->protocol != anchor)
+        return;
+    showProtocol(protocolBox, parts->protocol);
+    addressEdit->setText(parts->rest);
+}
+
+} // namespace
 
 // Protocol and address are joined with nothing between them: # and top give href="#top". A target
 // of _blank adds target="_blank" after it, and an empty one adds nothing.
@@ -42,11 +132,7 @@
 
     // Made in the order of the rows, which is also the tab order.
     urlLabel = label(tr("&URL"), "urlLabel", this);
-    protocolBox = comboBox("protocolBox",
-                           {QStringLiteral("http://"), QStringLiteral("mailto:"), QStringLiteral("ftp://"),
-                            QStringLiteral("gopher://"), QStringLiteral("file://"), QStringLiteral("news:"),
-                            QStringLiteral("#")},
-                           urlLabel, this);
+    protocolBox = comboBox("protocolBox", offeredProtocols(), urlLabel, this);
     protocolBox->setCurrentIndex(0);
     addressEdit = lineEdit("addressEdit", nullptr, this);
     addressEdit->setAccessibleName(tr("Address"));
@@ -63,6 +149,9 @@
     okButton = button(tr("OK"), "okButton", this);
     okButton->setDefault(true);
 
+    // On leaving the field, not while typing, so that no protocol vanishes under the cursor.
+    connect(addressEdit, &QLineEdit::editingFinished, this,
+            [this] { settleProtocol(protocolBox, addressEdit); });
     connect(localPageButton, &QPushButton::clicked, this, &HyperlinkDialog::pickLocalPage);
     connect(imageAsLinkButton, &QPushButton::clicked, this, &HyperlinkDialog::pickImageAsLink);
     connect(cancelButton, &QPushButton::clicked, this, &HyperlinkDialog::cancel);
@@ -116,8 +205,7 @@
 {
     // The link text is the command's to set, and the target is kept for the next link.
     addressEdit->clear();
-    protocolBox->setCurrentIndex(0);
-    protocolBox->setEditText(protocolBox->itemText(0));
+    showProtocol(protocolBox, protocolBox->itemText(0));
 }
 
 void HyperlinkDialog::acceptLink()
@@ -135,6 +223,8 @@
         // empty.
         return;
     }
+    // Again here, since OK can be pressed without the address field losing the focus.
+    settleProtocol(protocolBox, addressEdit);
     m_choice = LinkChoice{protocolBox->currentText(), addressEdit->text(), linkTextEdit->text(),
                           targetBox->currentText()};
     accept();
